The painting test with the notched brush shows that a stamp leaves the canvas alone where the brush is transparent, but nothing checks this for the eraser. An eraser that cleared its whole square, or had its notch in the wrong corner, would go unnoticed. Please cover erasing with a partly transparent brush across the whole canvas, and keep the existing painting checks as strict as they are.

The notched brush has a transparent top-left quarter, and the painting test uses it to show two things at once: a transparent brush pixel leaves the blue canvas untouched, and the brush rows are flipped correctly. That test compares the stamp with the target's colours, so it says nothing about erasing. `Scribble.h` describes `Erase` as turning stamped pixels into (0, 0, 0, 0) and the brush as a mask. The eraser should therefore respect the same notch, and I want a check that fails if it clears the full 4 x 4 square.

The painting test works out brush coordinates inside its loop: an `underBrush` box, then `bx` and `by`, then a lookup in `notchedBrush`. An eraser test needs the same calculation for another stamp position. I prefer to move it into a small helper next to `notchedBrush`, which takes the canvas pixel and the canvas position of the brush's top-left pixel. Copying the arithmetic would leave two row flips to keep in step. Sampling a few pixels by hand would be shorter, but it could miss stray clearing elsewhere on the canvas.

For painting, the helper gives the same expectations as the present lines. With the top-left at (6, 9), canvas pixel (6, 9) is brush pixel (0, 0), which is in the notch, so blue is expected both before and after. Canvas pixel (8, 9) is brush pixel (2, 0), which is opaque, so both forms expect `coded(8, 6)`, that is (82, 86, 77, 255). Pixels outside the box fail the range test before `notchedBrush` is called. This matters because `notchedBrush` has no bounds of its own and returns white for coordinates beyond the brush's right or bottom edge.

The eraser stamp goes to (5, 10) on a 16 x 16 canvas, so it covers columns 3 to 6 and rows 8 to 11. Being off centre, it also exposes a stamp mirrored about the middle of the canvas. Pixel (3, 11) lies in the notch and must stay blue, while (5, 11) and (3, 8) lie under opaque brush pixels and must read `kClear`. If the brush were flipped vertically, (3, 8) would stay blue and (3, 11) would be cleared, so both would fail. The blue start is essential here, because on an empty canvas an erased pixel and an untouched one look the same.

A target still has to be set before erasing, since `Scribble.h` says that nothing is drawn without one. I use the opaque coded picture over the whole canvas, so its alpha gives no reason to drop a fragment, and any of its colours showing up would be a failure too. Besides comparing every pixel, the test should pin the number of cleared pixels at 12, which is the 16 brush pixels minus the 4 in the notch. That literal count does not depend on the helper, so a mistake that made the helper reject everything could not pass silently.

@@ -22,6 +22,13 @@
 // A brush that is opaque except for a transparent top-left quarter.
 Color4B notchedBrush(int x, int y) { return (x < 2 && y < 2) ? kClear : kWhite; }
 
+// Whether canvas pixel (x, y) lies under an opaque pixel of the 4 x 4 notched brush, when the
+// brush's top-left pixel covers canvas pixel (left, top). Brush rows count down from there.
+bool underNotchedBrush(int x, int y, int left, int top) {
+    const int bx = x - left, by = top - y;
+    return bx >= 0 && bx < 4 && by >= 0 && by < 4 && notchedBrush(bx, by).a != 0;
+}
+
 }  // namespace
 
 // The canvas counts rows from the bottom and pictures count them from the top, so both the brush
@@ -40,14 +47,31 @@
     const scribbletest::CanvasPixels px = pixels();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const bool underBrush = x >= 6 && x <= 9 && y >= 6 && y <= 9;
-            // Brush pixel (bx, by) from its top-left.
-            const int bx = x - 6, by = 9 - y;
             // Canvas pixel (6, 9) is brush pixel (0, 0), inside the notch, so it stays blue. Pixel
             // (8, 9) is brush pixel (2, 0), which is opaque, so it shows target pixel (8, 6).
-            const Color4B expected = underBrush && notchedBrush(bx, by).a ? scribbletest::coded(x, 15 - y) : kBlue;
+            const Color4B expected = underNotchedBrush(x, y, 6, 9) ? scribbletest::coded(x, 15 - y) : kBlue;
             EXPECT_EQ(px.at(x, y), expected) << "canvas pixel " << x << "," << y;
         }
+}
+
+// The brush masks the eraser as it masks paint: the notch leaves the canvas as it was, and the
+// opaque rest clears it. The stamp is off centre, so a mirrored position would show as well.
+TEST_F(ScribbleCoreTest, AnEraserClearsOnlyUnderTheOpaquePartOfTheBrush) {
+    Scribble* s = makeScribble(16, 16);
+    ASSERT_NE(s, nullptr);
+    m_canvas->clear(0, 0, 1, 1);
+    useBrushPicture("notched.png", 4, 4, notchedBrush);
+    // Nothing is drawn without a target, so the eraser needs one too. None of its colours may show.
+    s->setTarget(makeTarget("coded.png", 16, 16, scribbletest::coded, 8, 8));
+    s->setBrushType(Scribble::Erase);
+    s->paint(m_canvas, world(5, 10));  // covers canvas pixels 3..6 x 8..11
+
+    const scribbletest::CanvasPixels px = pixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(px.at(x, y), underNotchedBrush(x, y, 3, 11) ? kClear : kBlue) << "canvas pixel " << x << "," << y;
+    // 16 brush pixels less the 4 of the notch.
+    EXPECT_EQ(px.countWhere(scribbletest::isClear), 12u);
 }
 
 // The brush node's colour multiplies the target's colour channel by channel. Grey 200 under (255,
